The `cam` code opens the thumbprint store in two separate places, each repeating the class and its path, and `RunCAMList` assembles a simple output line in several steps. Have the store opened in one place and the listing reduced to what it does, so that the two readers cannot drift apart. The output, the JSON document and the handling of failures must stay exactly as they are.

`PinnedFor` and `RunCAMList` both read the file of pinned thumbprints, and each writes out `CAMThumbprintStore(Paths::CAMThumbprintStore)` for itself. The expression is short, but it decides which file holds the pins, and the two readers have to agree on it: a thumbprint that an import reports as pinned should be one that the list shows. Nothing in the code ties the two together today. Alongside that, `RunCAMList` copies `server` into a mutable `line` and appends twice to get a server, a space and a thumbprint, under a comment that restates those steps. `PinnedFor` similarly explains its empty result twice, once above the function and once inside it.

I put the construction into a small function, `OpenThumbprints`, in the anonymous namespace, and let both readers call it. The tempting next step is to move the error handling there as well, but that is exactly where the two differ. `PinnedFor` turns every authentication `Exception` into an empty string, whereas the listing passes the failure through `Explaining`, which rethrows it as a `Failure` with an exit code. So the new function only opens the store and lets exceptions escape, and its comment says so. Having `PinnedFor` search the entries that the listing iterates over would also share code, but it would replace `LookupThumbprint`, whose way of matching a server name I would then have to check, so I leave that call alone.

`Explaining` takes any callable and returns what the call returns, so `OpenThumbprints` can be passed to it directly, without a lambda around it. The function returns a freshly constructed object, just as the present lambda does, so `CAMThumbprintStore` does not need to be copyable or movable for this. Opening also still happens inside the `try` of `PinnedFor` and inside the call that `Explaining` guards, so each caller catches what it catches now.

For the listing, take a store with the server `cam1` and the thumbprint `AB:CD`. The present lines start with `cam1`, append a space and then `AB:CD`, and print `cam1 AB:CD`; the single expression `server + " " + thumbprint` gives the same text. The object pushed to `servers` is untouched. With an empty store the loop body does not run in either form, so the array stays empty and no line is printed. The concatenation relies on both values being `std::string`, which is probably the case, since `PinnedFor` already returns a looked-up thumbprint as one; the compiler settles it either way.

As behaviour is meant to stay the same, a test should pin the points where a slip could show. A store with two entries should give two lines and two objects in the same order, and an empty store an empty `servers` array. A store that cannot be read should still make the listing fail with the code that `Explaining` chooses, while `PinnedFor` still yields an empty string for it.

@@ -15,13 +15,17 @@
 
 namespace {
 
-/// The thumbprint that is pinned for a server now; empty where there is none, or the store cannot
-/// be read, which importing tells.
+/// The store of the pinned thumbprints, for everything here that reads it. What opening it throws
+/// is left to the caller: `RunCAMList` tells it, and `PinnedFor` takes it for no pin.
+CAMThumbprintStore OpenThumbprints() {
+    return CAMThumbprintStore(Paths::CAMThumbprintStore);
+}
+
+/// The thumbprint that is pinned for a server now; empty where there is none, and after any
+/// authentication exception, such as for a missing or unreadable store, which importing tells.
 std::string PinnedFor(std::string const& server) {
-    // Any authentication exception, a missing or unreadable store included, gives an empty
-    // thumbprint.
     try {
-        return CAMThumbprintStore(Paths::CAMThumbprintStore).LookupThumbprint(server);
+        return OpenThumbprints().LookupThumbprint(server);
     } catch (Exception const&) {
         return {};
     }
@@ -57,15 +61,10 @@
     // The array is put in the document before the store is read, so an empty store yields an empty
     // list and no lines.
     auto& servers = console.Document()["servers"] = nlohmann::json::array();
-    auto const pinned =
-        Explaining(Account::none, [] { return CAMThumbprintStore(Paths::CAMThumbprintStore); });
+    auto const pinned = Explaining(Account::none, OpenThumbprints);
     for (auto const& [server, thumbprint] : pinned) {
         servers.push_back({{"server", server}, {"thumbprint", thumbprint}});
-        // Each line is the server, a space and its thumbprint.
-        auto line = server;
-        line += " ";
-        line += thumbprint;
-        console.Line(line);
+        console.Line(server + " " + thumbprint);
     }
     return ExitCode::done;
 }
